The shared menu fixture gives every item a hot key on the first letter of its text. The menu tests therefore cannot tell the hot-key position of an item from the start of its text, and no menu is tested with items that have no hot key.

Please cover hot keys placed further inside the text, including a digit, and items without one. A menu should mark the right character and run the right item. A list should choose by that character too. First letters that are not hot keys must do nothing. The existing checks stay as they are.

FourItems builds each MenuItem by setting its text, helpMarker and help, and it never sets hotKeyIndex. The header gives that field a default of 0 and describes it as the index in text of the hot-key character, with -1 for none. Every menu made by the fixture therefore has its hot keys on the A, B, C and D that begin the four texts. For those items, the character at hotKeyIndex and the first character are the same thing.

That coincidence is the gap. If RunMenu ignored hotKeyIndex and always marked and matched the first character, a menu straight from FourItems would look and behave the same. The value -1 is part of the contract as well, and a menu from this fixture does not reach it. I want tests where the two readings give different answers.

The least intrusive way to open the fixture is a defaulted parameter, FourItems(int hotKeyIndex = 0), which is stored in each item. Calls without an argument still produce index 0, so the menus they get are unchanged. The list fixture already takes a parameter of the same name for the same purpose, so the two read alike. One index for the whole menu is enough for the case of no hot keys at all. For mixed positions, a test can overwrite text and hotKeyIndex item by item, which is clearer than a fixture that accepts a table.

I also need to read the marking back from the screen. A hot key is red on light grey, 74h, and under the bar it is XORed with 77h, which gives 03h. A small helper, MarkedAt, scans the 25 cells of an item's row and returns the index of the one cell in either colour. It returns -1 when there is none and -2 when there are several. Scanning the whole row matters, because checking only the expected cell would miss a second mark left on the first letter.

The choice of texts has two constraints. BarAt recognises the bar by attribute 07h in column 13, which is index 1 of the text, so a hot key at index 1 would turn that cell into 03h and hide the bar from the helper. I keep the hot keys at indexes 3, 4 and 6. The other constraint is case. ReadMenuKey upper-cases letters, but the header does not say whether a small letter in a text is upper-cased before it is compared. I use only capitals and a digit as hot keys, so the tests do not assume an answer to that.

The mixed menu is "Plain" with -1, "Drive 2" with 6, "Go Back" with 3 and "Run All" with 4. The fixture gives its third item, Charlie, no action, and a hot key without an action leaves the bar alone. For that reason the item without a hot key goes first, where it does have an action. If a typed P were wrongly taken for "Plain", the bar would move and "Alpha" would appear in ran.

Typing "a2rp" and then Escape shows the difference. With hotKeyIndex respected, A runs the fourth item and 2 runs the second, while R and P belong to nobody. The bar stands at 0, 3, 1, 1, 1 over the five waits, and ran holds "Delta" and "Bravo". If the first character were used instead, A and 2 would find nothing, R would run the fourth item and P the first. With the fixture as it is today, typing D on "Delta" gives the same result under both readings.

A menu from FourItems(-1) covers the other end. No row may contain a marked cell, and after Down the letters A and D leave the bar on item 1. Enter then still runs "Bravo", which shows that the item can be chosen without a hot key. This test expects bars of 0, 1, 1, 1, 1 and a single entry in ran.

Lists deserve the same question, because RunList also chooses by hot key. I use three items, "1 One", "2 Two" and "3 Six", with index 2 and scrolling off. Typing 3 must leave the bar on row 0, and S must return 2 and set current to 2. The header reserves the jump to a first character for scrolling lists without hot keys, so 3 has nothing to do here. I do not assert the hot-key colour in the list, since the header does not state it.

ItemForHotKey is the pure decision behind this, and its table already has an item without a hot key in fourth place. I add two rows: a string that begins with such an item and ends in a digit, and one where no item has a hot key. For "\0B2" and the key '2' the answer must be 2, which shows that the leading zero still counts as an item. For "\0\0" and 'A' it must be -1. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -25,11 +25,14 @@
   }
   // A menu at (10,5)-(40,14): interior columns 11-37, rows 6-12; items on
   // rows 7-10 from column 12, 25 cells wide, black on light grey (70h).
-  MenuDefinition FourItems() {
+  // Each item's hot key is the character at `hotKeyIndex` of its text; -1 for
+  // a menu without hot keys.
+  MenuDefinition FourItems(int hotKeyIndex = 0) {
     MenuDefinition m;
     m.window = MakeWindow(10, 5, 40, 14, 15, 1, 14, 0, 4, true, "[ TEST ]");
     for (const char* text : {"Alpha", "Bravo", "Charlie", "Delta"}) {
       MenuItem item;
+      item.hotKeyIndex = static_cast<int16_t>(hotKeyIndex);
       item.text = text;
       item.helpMarker = kHasHelp;
       item.help = &help;
@@ -55,6 +58,20 @@
     for (const ScreenShot& s : rig.keyboard->shots)
       bars.push_back(BarAt(s));
     return bars;
+  }
+
+  // The index in an item's text of its one red cell (74h, or 03h under the
+  // bar); -1 for none, -2 for several.
+  static int MarkedAt(const ScreenShot& s, int item) {
+    int found = -1;
+    for (int i = 0; i < 25; ++i) {
+      const uint8_t attribute = s.At(12 + i, 7 + item).attribute;
+      if (attribute == 0x74 || attribute == 0x03) {
+        if (found >= 0) return -2;
+        found = i;
+      }
+    }
+    return found;
   }
 
   test::ScreenRig rig;
@@ -121,6 +138,38 @@
     EXPECT_EQ(Bars(), c.bars);
     EXPECT_EQ(ran, c.ran);
   }
+}
+
+TEST_F(MenuTest, AHotKeyInsideTheTextIsMarkedAndChooses) {
+  const struct {
+    const char* text;
+    int16_t hotKeyIndex;
+  } items[] = {{"Plain", -1}, {"Drive 2", 6}, {"Go Back", 3}, {"Run All", 4}};
+  MenuDefinition m = FourItems();
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    m.items[i].text = items[i].text;
+    m.items[i].hotKeyIndex = items[i].hotKeyIndex;
+  }
+  rig.keyboard->Type("a2rp");  // R and P only begin a text: nobody's hot keys
+  rig.keyboard->Press(key::Escape);
+  ASSERT_TRUE(rig.Run([&] { EXPECT_EQ(RunMenu(tui, m), 0); }));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(MarkedAt(rig.Shot(0), i), items[i].hotKeyIndex) << items[i].text;
+  EXPECT_EQ(MarkedAt(rig.Shot(2), 1), 6) << "under the bar";
+  EXPECT_EQ(Bars(), (std::vector<int>{0, 3, 1, 1, 1}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Delta", "Bravo"}));
+}
+
+TEST_F(MenuTest, AMenuWithoutHotKeysIgnoresLetters) {
+  MenuDefinition m = FourItems(-1);
+  rig.keyboard->Press(key::Down);
+  rig.keyboard->Type("ad");
+  rig.keyboard->PressAll({key::Enter, key::Escape});
+  ASSERT_TRUE(rig.Run([&] { EXPECT_EQ(RunMenu(tui, m), 0); }));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(MarkedAt(rig.Shot(0), i), -1) << i;
+  EXPECT_EQ(Bars(), (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Bravo"}));
 }
 
 TEST_F(MenuTest, EscapeAsksFirstWhenTheMenuSaysSo) {
@@ -364,6 +413,22 @@
   EXPECT_EQ(list.current, 1);
 }
 
+TEST_F(ListTest, AHotKeyInsideTheTextChooses) {
+  ListBox list = Thirty();
+  list.scrolling = 0;
+  ASSERT_EQ(AllocateListItems(list, 3, 2), 0);
+  const char* texts[] = {"1 One", "2 Two", "3 Six"};
+  for (int i = 0; i < 3; ++i)
+    list.items[size_t(i)]->text = texts[i];
+  rig.keyboard->Type("3s");  // '3' begins a text but is nobody's hot key
+  int result = -9;
+  ASSERT_TRUE(rig.Run([&] { result = RunList(tui, list); }));
+  ASSERT_EQ(rig.keyboard->shots.size(), 2u);
+  EXPECT_EQ(ListBar(rig.Shot(1)), 0);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(list.current, 2);
+}
+
 TEST_F(MenuTest, ReadLineEditsAndEnds) {
   struct Case {
     const char* name;
@@ -547,6 +612,8 @@
       {"PBR\0X"sv, 'B', 1},  {"PBR\0X"sv, 'X', 4},
       {"PBR\0X"sv, 'Q', -1}, {"PBR\0X"sv, 0, -1},  // an item without a hot key is never chosen
       {"ABA"sv, 'A', 0},                           // the first of two
+      {"\0B2"sv, '2', 2},   // a digit, after an item without a hot key
+      {"\0\0"sv, 'A', -1},  // no item has one
       {""sv, 'A', -1},
   };
   for (const auto& c : cases)
